The start-up and clean-up code of the soak's main function repeats itself. Each of its own refusals formats the same "packlead-soak:" message and picks its exit code by hand. Whether a log file was requested is worked out again at several points, in two different forms, so the code that opens the files and the code that cleans them up can drift apart. Please simplify it so that main reads as a short sequence of steps and each of these decisions is made once. Messages, exit codes, file names and what is left on disk after a run must stay as they are.

The main function has a simple job: check the program, open the display, choose where the log and the standard error go, run the soak and tidy up. The steps are hard to see because each carries its own plumbing. Three refusals, for a program that cannot be run, a display that cannot be used and a log that cannot be written, each spell out a `std::fprintf` to `stderr` with the same "packlead-soak: " prefix and trailing newline, followed by a return.

The second repetition matters more. Whether the user gave a log file is a single fact, but main derives it four times. It tests `options->log.empty()` before opening the log, again before choosing `error_path` and again before removing the temporary file, and then it compares `log != stdout` before closing. These tests agree today, yet nothing ties them together. If someone changed how the log is chosen, one of the clean-up conditions could easily be missed, and the result would be a stray temporary file or, worse, the removal of a file that the user wanted to keep.

For the refusals I want a small function, `refuse`, that takes the exit code and the reason, prints the reason with the prefix and returns the code. Each call site then becomes a condition and a return. I keep the exit code as a parameter because the refusals do not share one: the display failure gives `exit_skip`, which is 77, while the other two give `exit_usage`, which is 2. Folding the code into the function would either lose that difference or require a second function.

For the log I compute `log_to_file` once, right after the display is open, and let the rest follow from it. The log is either the result of `std::fopen` or `stdout`, and a single null check after that covers the failed open, since `stdout` is not null. At the end the two clean-up conditions become the two branches of one `if`: with a log file, close it and keep the error file beside it; without one, remove the temporary error file and leave `stdout` open. The old code could in principle do both or neither, but its conditions never allowed that.

The creation of the temporary file moves into its own function, `temporary_error_file`. It needs a writable character array for `mkstemp` and a descriptor to close, and neither is of interest to main. With that out of the way, `error_path` can be a `const` string initialised in one expression. I keep the behaviour when `mkstemp` fails: the function still returns whatever the array holds and reports nothing, because a new refusal there would change what a user sees.

I considered an object that owns both files and cleans them up in its destructor. It would tie opening and closing together even more firmly, but it would be more code than the problem deserves and would also hide when the clean-up happens. `Soak::fail` is declared `[[noreturn]]`, so a run that finds a fault probably ends the process without coming back to main, and the error file then stays for inspection. Plain statements after `soak.run()` keep that as it is and make it obvious.

While these lines change, `options` can become a reference instead of a pointer. It is never null, because the `int` alternative of `parsed` has already returned, and `Soak` takes its options by reference anyway. The referenced object lives in `parsed` until main ends, so its lifetime is the same as before.

Three inputs show that the results hold. With the program `./missing`, which does not exist, the present code prints "packlead-soak: './missing' is not a program that can be run" and returns 2; the new code builds the same text between the quotes and returns 2 through `refuse`. With `--log run.log`, both versions write the log to `run.log`, set the error path to `run.log.stderr`, close the log after the run and leave both files in place. Without `--log`, both write to `stdout` and remove the file made from the `/tmp/packlead-soak-stderr.XXXXXX` template once `run` returns.

The order of the checks also has to stay: program first, then display, then log. A missing program must still give 2 on a machine without a display, and an unusable display must still give 77 before any log file is created or truncated. A test of the command should pin down those two cases, together with the message and code for a log path in a directory that does not exist. It should also check that a completed run without `--log` leaves no temporary error file behind.

@@ -28,48 +28,46 @@
 constexpr int exit_usage = 2;
 constexpr int exit_skip = 77;
 
+// Says on standard error why the soak does not start; gives back the exit code for main to return.
+int refuse(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "packlead-soak: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// Makes an empty temporary file for the program's standard error and gives its path.
+std::string temporary_error_file() {
+    char name[] = "/tmp/packlead-soak-stderr.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0)
+        ::close(fd);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::variant<Options, int> parsed = parse(argc, argv);
     if (const int* exit_code = std::get_if<int>(&parsed))
         return *exit_code;
-    const Options* options = &std::get<Options>(parsed);
-    if (access(options->program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "packlead-soak: '%s' is not a program that can be run\n", options->program.c_str());
-        return exit_usage;
-    }
+    const Options& options = std::get<Options>(parsed);
+    if (access(options.program.c_str(), X_OK) != 0)
+        return refuse(exit_usage, "'" + options.program + "' is not a program that can be run");
     std::string error;
     auto driver = X11Driver::open("", error);
-    if (!driver) {
-        std::fprintf(stderr, "packlead-soak: %s\n", error.c_str());
-        return exit_skip;
-    }
-    std::FILE* log = stdout;
-    if (!options->log.empty()) {
-        log = std::fopen(options->log.c_str(), "w");
-        if (log == nullptr) {
-            std::fprintf(stderr, "packlead-soak: cannot write %s\n", options->log.c_str());
-            return exit_usage;
-        }
-    }
+    if (!driver)
+        return refuse(exit_skip, error);
+    const bool log_to_file = !options.log.empty();
+    std::FILE* log = log_to_file ? std::fopen(options.log.c_str(), "w") : stdout;
+    if (log == nullptr)
+        return refuse(exit_usage, "cannot write " + options.log);
     // Standard error goes next to the log, or to a temporary file.
-    std::string error_path;
-    if (!options->log.empty()) {
-        error_path = options->log + ".stderr";
-    } else {
-        char name[] = "/tmp/packlead-soak-stderr.XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
-        error_path = name;
-    }
+    const std::string error_path = log_to_file ? options.log + ".stderr" : temporary_error_file();
     setenv("PACKLEAD_SOAK_STDERR", error_path.c_str(), 1);
-    Soak soak(*options, *driver, log, error_path);
+    Soak soak(options, *driver, log, error_path);
     const int status = soak.run();
-    if (options->log.empty())
+    if (log_to_file)
+        std::fclose(log);
+    else
         std::remove(error_path.c_str());
-    if (log != stdout)
-        std::fclose(log);
     return status;
 }
